The store can add up a league's goals before half-time and over the whole of the matches with a kept half-time score, but the statistics tests check only the single scores, so a wrong sum would pass. Please cover the sums: for a fresh table, for an old one before and after it gains half-time scores, after the same file is imported again, after a match or a league is deleted, and with two leagues sharing teams and days. Also pin down a goalless break, a break at the final score, and a line giving only one side's half-time goals.

The half-time tests look scores up one match at a time. expectHalfTimesOfTheFile checks that Kartal against Bolu was 1-0 at the break and Yalova against Kartal 0-1, and that the two other matches have no half-time score. The test that calls it on a fresh table then only counts the league's kept rows. StatisticsTable also offers halfTimeGoals, which returns the goals before half-time and the goals in all over the league's played matches with a kept half-time score, and none of these checks touches it.

That sum is easier to get wrong than a lookup. The kept row holds only the half-time goals, so the full-time goals have to come from the match row, and the two must be matched by league, day and both teams. A match without a half-time score has to stay out of both figures. If its goals slipped into the second figure, the share of goals scored before the break would come out too low, while every present check would still succeed.

The natural home for the main check is expectHalfTimesOfTheFile itself. It already states what the shared file should leave behind, and both the fresh table and the upgraded old table go through it. One expectation of 2 and 6 there covers both routes: the 2 is the one goal of the 1-0 plus the one goal of the 0-1, and the 6 is the full-time goals of those same two matches. I prefer this to repeating the figures in each test, where the copies could drift apart.

The old table needs one more check before its upgrade. At that point the row has shots but no half-time columns, and the class says such rows read without a half-time score. The sum should therefore be 0 and 0, not an engine error about a missing column. This check belongs beside the existing one that halfTimeHomeGoals is empty, in the scope that ends before the next import, so that the StatisticsTable object used there does not outlive the change of columns.

On the fresh table I also want to import the same rows a second time. All four matches are then present and none is added, and the shared expectations must hold unchanged, which shows that nothing is counted twice. After that I delete the row where Kartal plays at home. Its half-time score was 1-0, so the first figure falls from 2 to 1. The second falls from 6 to 4, because that match ended with two goals.

The remaining cases need a small file of their own. A 2-1 that was 0-0 at the break must be kept as a real score, since zero goals is different from no information. A 1-0 that was already 1-0 at the break is valid too, because the half-time score does not exceed the final one. A 3-0 with only the home side's half-time goals gives no half-time score, since MatchStatistics holds both goals or none, and with no other figures on the line it gives no statistics at all. The expected sum is 1 and 4. If the goalless break were treated as missing, it would be 1 and 1. If the incomplete line's full-time goals were counted, the second figure would be 7.

I import that file into a second league beside the first one. Both files hold Kartal against Bolu on 15 August 2009, so a sum that matched rows by day and teams alone would mix the leagues. The second league must give 1 and 4 while the first still gives 2 and 6. Deleting the second league then has to bring its sum to 0 and 0 and leave the first untouched. This relies on a team being allowed in several leagues, which the store's documentation of team deletion supports.

halfTimeGoals returns a pair of long long, and comparing pairs of different element types does not compile in every language version, so I write the expected values with the LL suffix. I leave out the sum for a folder with no statistics table at all: the declaration does not say what it gives there, and a test should not settle that by guessing. No program code changes, and the existing checks all stay as they are.

@@ -105,6 +105,8 @@
     EXPECT_FALSE(halfTime(table, QDate(2009, 8, 15), "Sivas", "Yalova"));
     EXPECT_FALSE(halfTime(table, QDate(2009, 8, 22), "Bolu", "Sivas"));
     EXPECT_EQ(halfTime(table, QDate(2009, 8, 22), "Yalova", "Kartal"), std::pair(0, 1));
+    // Before half-time and in all, of the two matches with a half-time score only.
+    EXPECT_EQ(table.halfTimeGoals(kLeague), std::pair(2LL, 6LL));
 }
 
 TEST(MatchStatistics, HalfTimeScoreKeptWhereTheLineGivesOne) {
@@ -117,6 +119,18 @@
     StatisticsTable table(program.database());
     expectHalfTimesOfTheFile(table);
     EXPECT_EQ(table.leagueStatistics(kLeague).size(), 2u);
+
+    // The same file again changes nothing; a deleted match takes its goals out of the sums.
+    const ImportOutcome again =
+        importResults(program.database(), program.table(), kLeague, reading.rows, {});
+    EXPECT_EQ(again.present, 4);
+    EXPECT_EQ(again.added, 0);
+    expectHalfTimesOfTheFile(table);
+    QSqlQuery sr(program.database().connection());
+    ASSERT_TRUE(sr.exec("select Sr from Liste where Tur='O' and Etkm='Kartal'"));
+    ASSERT_TRUE(sr.next());
+    program.table().deleteRow(sr.value(0).toLongLong());
+    EXPECT_EQ(table.halfTimeGoals(kLeague), std::pair(1LL, 4LL));
 }
 
 // A folder whose statistics table was made before half-time scores were kept: its rows read without
@@ -142,6 +156,7 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->homeShots, 14);
         EXPECT_FALSE(kept->halfTimeHomeGoals);
+        EXPECT_EQ(table.halfTimeGoals(kLeague), std::pair(0LL, 0LL));
         EXPECT_EQ(table.leagueStatistics(kLeague).size(), 1u);
     }
 
@@ -158,5 +173,32 @@
     EXPECT_EQ(kept->awayShots, 9);
 }
 
+// A goalless break and one at the final score are half-time scores like any other; a line with only one
+// side's gives none. Each league adds up its own, though another holds the same teams on the same days.
+TEST(MatchStatistics, HalfTimeGoalsAddUpPerLeague) {
+    const QString other = QStringLiteral("Birinci Lig");
+    const QByteArray file = "Date,HomeTeam,AwayTeam,FTHG,FTAG,HTHG,HTAG\n"
+                            "15/08/2009,Kartal,Bolu,2,1,0,0\n"
+                            "15/08/2009,Sivas,Yalova,1,0,1,0\n"
+                            "22/08/2009,Bolu,Sivas,3,0,2,\n";
+    const MatchFileReading reading = readMatchFile(file, MatchFileKind::Results, QDate(2026, 1, 1));
+    ASSERT_EQ(reading.rows.size(), 3u);
+    ASSERT_TRUE(reading.rows[0].statistics);
+    EXPECT_EQ(reading.rows[0].statistics->halfTimeHomeGoals, 0);
+    EXPECT_EQ(reading.rows[0].statistics->halfTimeAwayGoals, 0);
+    EXPECT_FALSE(reading.rows[2].statistics);
+
+    const MatchFileReading first = readMatchFile(kHalfTimeFile, MatchFileKind::Results, QDate(2026, 1, 1));
+    TempProgram program;
+    importResults(program.database(), program.table(), kLeague, first.rows, {});
+    importResults(program.database(), program.table(), other, reading.rows, {});
+    StatisticsTable table(program.database());
+    EXPECT_EQ(table.halfTimeGoals(other), std::pair(1LL, 4LL));
+    expectHalfTimesOfTheFile(table);
+    program.table().deleteLeague(other);
+    EXPECT_EQ(table.halfTimeGoals(other), std::pair(0LL, 0LL));
+    expectHalfTimesOfTheFile(table);
+}
+
 } // namespace
 } // namespace vezal
